Path drawing is a hot path, so a renderer wants to fill one ThickSegment buffer again and again instead of clearing or copying it per segment. The tests never check that this is safe. They should show that a buffer which already held another segment ends up with exactly the new one, and that a segment without length leaves the buffer's contents untouched.

thick_segment writes into a caller's array of 54 PathVertex values, and its declaration promises that nothing is written when the segment is shorter than kShortestLength. That promise lets a drawing loop keep one buffer and skip a degenerate segment without clearing or restoring anything. The renderer probably works this way, though I still have to check that. The speed of such a loop depends on a contract that the tests do not pin, so this file can best serve the hot path by guarding it.

NothingForASegmentWithoutLength looks only at the return value. Its buffer starts as default PathVertex values, all zero, and nobody reads it after the two rejected calls. Suppose thick_segment wrote its start vertices first and tested the length afterwards. For {1, 1} to {1, 1} it would still return false, and the present test would pass with a damaged buffer. With the new lines, the buffer first holds the segment from {2, 3} to {12, 3}, whose distances are 5 and 15. The rejected calls pass distance 0, so any vertex they wrote in full would differ from the saved copy.

The other half of the contract is a successful call on a used buffer. I first store the segment from {-40, 7} to {-10, 47} with half-width 4 and distance 100. It is 50 long, so its vertices carry 100 or 150, and their x values lie between -44 and -6. Then I store {2, 3} to {12, 3} in the same buffer and compare it with a buffer that only ever held that segment. A slot that kept its old x would hold a negative value, whereas the expected x values run from 1 to 13. A zero-initialised buffer alone cannot show whether the result depends on what was there before.

I compare vertex by vertex with EXPECT_EQ rather than with a tolerance. The two fills use identical arguments, and the rejected calls must change nothing, so there is no rounding difference to allow for. PathVertex declares no equality operator, so a small local helper compares x, y and dist and reports the vertex index on failure. A timing test would be the other candidate, but it would be unstable across machines and would say nothing about the buffer's contents.

The checks around the length threshold keep their inputs: 1e-13 is still rejected and 1e-11 still accepted. The comparison has to come before the accepted call, because that call rightly overwrites the buffer. One comparison after both rejected calls is enough, since a write by either one would remain in the buffer. The comment that describes the local helpers needs to mention the new one.

@@ -3,7 +3,8 @@
  * capsule whose vertices carry the distance along the path, and a segment too short to have length
  * must produce nothing. The join tests check which turns get a miter, which get a round fan and
  * which get no triangles at all. Two local helpers measure the output: one gives a point's
- * distance to a segment, the other looks for a vertex at given coordinates within 1e-9.
+ * distance to a segment, the other looks for a vertex at given coordinates within 1e-9. A third
+ * helper checks that two segment buffers hold the same vertices.
  */
 #include "cad/render_webgl/segment_geometry.h"
 
@@ -33,6 +34,15 @@
   return false;
 }
 
+// Exact comparison: both buffers must come from the same arguments or be copies.
+void expect_same_vertices(const ThickSegment& actual, const ThickSegment& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+    EXPECT_EQ(actual[i].dist, expected[i].dist) << "vertex " << i;
+  }
+}
+
 TEST(ThickSegment, IsARectangleWithARoundCapAtEachEnd) {
   const Vec2 a{2, 3}, b{12, 3};
   ThickSegment vertices;
@@ -53,12 +63,27 @@
   }
 }
 
+TEST(ThickSegment, AReusedBufferHoldsOnlyTheNewSegment) {
+  ThickSegment fresh;
+  ASSERT_TRUE(thick_segment({2, 3}, {12, 3}, 1, 5, fresh));
+  // The earlier segment lies wholly at x < 0 and carries the distances 100 and 150, so anything
+  // left over from it differs from the new segment.
+  ThickSegment reused;
+  ASSERT_TRUE(thick_segment({-40, 7}, {-10, 47}, 4, 100, reused));
+  ASSERT_TRUE(thick_segment({2, 3}, {12, 3}, 1, 5, reused));
+  expect_same_vertices(reused, fresh);
+}
+
 TEST(ThickSegment, NothingForASegmentWithoutLength) {
+  // The buffer holds an earlier segment, which the rejected calls must leave alone.
   ThickSegment vertices;
+  ASSERT_TRUE(thick_segment({2, 3}, {12, 3}, 1, 5, vertices));
+  const ThickSegment before = vertices;
   // The length threshold lies between 1e-13 and 1e-11: a shift of 1e-13 still counts as no length,
   // one of 1e-11 does not.
   EXPECT_FALSE(thick_segment({1, 1}, {1, 1}, 1, 0, vertices));
   EXPECT_FALSE(thick_segment({1, 1}, {1 + 1e-13, 1}, 1, 0, vertices));
+  expect_same_vertices(vertices, before);
   EXPECT_TRUE(thick_segment({1, 1}, {1 + 1e-11, 1}, 1, 0, vertices));
 }
 
